When a check in these sensor tests compares text, such as a converted value or a flag name, and fails, the failure output shows the actual text as raw character bytes. It should show readable text, so that a wrong digit or key can be seen straight from the log.

`printed` returns a `QString`, and the notification checks compare `toString()` results and a `QStringList` directly. gtest has no printer of its own for Qt strings. It sees a `QString` as a container and prints it one `QChar` at a time, and since it cannot stream a `QChar` either, it falls back to a byte dump. The comparisons themselves are correct; only the report of a failure is close to useless.

Suppose a conversion yields 23.8888 where "23.8889" is expected. Today the actual side appears as a braced list of 2-byte objects, beginning on a little-endian machine with `<32-00>` for the digit 2, and the reader has to decode it by hand. If `printed` returns a `std::string`, the same failure shows "23.8888". A value that matches today still matches, because the `QString::number` result is plain ASCII and `toStdString` keeps it exactly. A `std::string` also compares with a `const char*` by content, so the code that calls `printed` with an expected text should not need to change, though that has to be checked by compiling.

An alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and if other test files are linked into the same program, they could end up with different printers for the same type. Converting at the point of comparison keeps the effect local and needs only the standard `<string>` header.

The list of states needs slightly more care, because its failure output nests one byte dump inside another. Joining the entries with a space turns it into one line, "connected=1 connected=1 recording=0 paused=1". Joining could in principle hide where one entry ends, but `ASSERT_EQ(spy.count(), 4)` already fixes the number of notifications. As the list probably gains one entry per notification, four entries and three spaces leave only one possible split, so the check stays as strict as before. The order and the repeated "connected=1" remain pinned, and the boolean checks on the old values stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/VORNData.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // A value printed to as many significant digits as the expectation shows.
-QString printed(double value, const char* expected) {
+// The result is a std::string because gtest shows a QString as the raw bytes of its characters,
+// which makes the message of a failed comparison unreadable.
+std::string printed(double value, const char* expected) {
   // Leading zeros do not count but later ones do: "0.0020002" gives 5 digits and "75.00002" gives
   // 7. The 'g' format drops trailing zeros, so an expected text must not end in a zero after the
   // point.
@@ -26,7 +29,7 @@
   for (const char* c = expected; *c; ++c) {
     if (*c >= '0' && *c <= '9' && (digits > 0 || *c != '0')) ++digits;
   }
-  return QString::number(value, 'g', digits);
+  return QString::number(value, 'g', digits).toStdString();
 }
 
 void answer(VORNDevice& device, uint16_t raw, bool temperature) {
@@ -105,14 +108,17 @@
   device.setWaitingOn(2);  // the other fields notify nobody
   device.setGotData(true);
   ASSERT_EQ(spy.count(), 4);
-  EXPECT_EQ(spy[0][0].toString(), "connected");
+  // Texts are compared as std::string, so that a failure shows them readably.
+  EXPECT_EQ(spy[0][0].toString().toStdString(), "connected");
   // The first assignment reports the old value false. The second reports true, because the first
   // had already been stored.
   EXPECT_EQ(spy[0][1].toBool(), false);
   EXPECT_EQ(spy[1][1].toBool(), true);
-  EXPECT_EQ(spy[2][0].toString(), "recording");
-  EXPECT_EQ(spy[3][0].toString(), "paused");
-  EXPECT_EQ(seenAfterStore, QStringList({"connected=1", "connected=1", "recording=0", "paused=1"}));
+  EXPECT_EQ(spy[2][0].toString().toStdString(), "recording");
+  EXPECT_EQ(spy[3][0].toString().toStdString(), "paused");
+  // Joined, the states stand in their order on one line of the failure message. The count of four
+  // above keeps the entries distinct.
+  EXPECT_EQ(seenAfterStore.join(' ').toStdString(), "connected=1 connected=1 recording=0 paused=1");
 }
 
 // The sensor's published conversion examples, to the last digit they print.
